Parameter lists in the generated Pascal declarations copy registered names unchecked. A parameter registered as "Type" or "End" becomes a reserved word where Pascal expects an identifier. Two parameters whose names differ only in letter case, or an unnamed one whose number matches a registered "Param2", are declared twice. The script compiler cannot accept such a heading, although the framework call behind it is sound.

Give every parameter in a list a distinct name that is not a reserved word. Registered names that already work must keep their spelling, and ordinary lists must read exactly as they do today.

UiParameterList writes each parameter's registered name straight into the heading. The only case it treats specially is an empty name, which becomes "Param" plus the position counted from 1. Nothing checks whether the resulting name is something Pascal can declare, or whether the same name already stands in the list. The registry is filled from C++, where "type", "end" or "object" are ordinary variable names, so nothing on that side keeps such a name out.

Two different faults follow from this. The first is a reserved word in the identifier position. With a parameter "Type" of type Integer followed by an unnamed Integer, the present lines give "(Type: Integer; Param2: Integer)". A Pascal parser reads "Type" as the keyword there and rejects the heading.

The second fault is a repeated name. Take an unnamed Integer followed by an Integer registered as "Param1". The first gets its number, the second keeps its own name, and the text is "(Param1: Integer; Param1: Integer)". Registered names "X" and "x" clash in the same way, because Pascal ignores letter case although C++ does not.

The importer takes method texts from UiMethodDeclaration and event types from UiEventTypeDeclaration, and both probably get their parameters from UiParameterList. One bad name therefore probably costs a script the whole member or event type, and the message would point at generated text that the script's author never wrote. That makes UiParameterList the right place for the repair, since its callers then need no change.

I can rename parameters freely because a parameter name in a heading does not take part in the call: Pascal passes arguments by position. The importer also hands the MethodInfo itself to MethodCaller, so the call into the framework probably does not depend on the declared text at all, though I still want to check that. Raising EReflectionError instead would be the other obvious answer, and the file already does that for an unregistered enumeration. Here it would refuse a method that works perfectly well, merely because of a label, so I prefer to choose another label.

For a reserved word I put "A" in front, which is the usual Pascal habit for parameters, as in AOwner. "Type" becomes "AType", and the reader still sees what the parameter means. Falling back to the numbered form would also be valid Pascal, but it would throw that meaning away. None of the words in my table turns into another word of the table when "A" is put before it, so one prefix is enough.

The order in which names are assigned matters. If I walked the list once and resolved clashes as they came, an unnamed first parameter would take "Param1" and push the registered "Param1" behind it onto a different name. A registered name that can be declared should win over one that I make up. So ParameterNames makes two passes: the first keeps each registered name that is neither reserved nor already taken, and the second fills the slots that are still empty.

In the second pass, a name that is already taken gets a suffix, starting with "_2" and counting up until it is free. The unnamed Integer before the registered "Param1" now gives "(Param1_2: Integer; Param1: Integer)". The pair "X" and "x" gives "X" and "x_2", so the first keeps its spelling. The loop always ends, because a list holds finitely many names and every suffix produces a new candidate.

The two rules also have to work together. If "Type" stands next to a registered "AType", the registered name is kept in the first pass and the reserved one becomes "AType_2". Two parameters both called "Type" become "AType" and "AType_2". Slots that are still empty during the search do no harm, because a candidate is never empty and the comparison looks at the lengths first.

The name comparison already exists inside IsLanguageType, as a lambda that folds letter case by setting bit 0x20. I need the same rule for reserved words and for clashes within a list, so I move it into SameName and put a small ContainsName on top that works for both the fixed tables and the vector of chosen names. IsLanguageType then asks ContainsName with its own table. The length check and the folding are the same as before, so its answers do not change. Writing a second comparison beside it would risk the two drifting apart.

The reserved words go into a table of their own rather than into the list of language types. The two lists answer different questions: "Integer" is a predefined type name but not a reserved word, whereas "begin" is reserved and names no type. "String" belongs in both. I leave out directives and special identifiers such as "Index", "Name", "Message" or "Result", because they are not reserved, and renaming them would alter lists that read correctly today. The array has an explicit size of 64, so I lay the words out in eight rows of eight, where a miscount is easy to see. Too large a size would leave empty entries at the end, although an empty parameter name is never looked up there.

For ordinary lists the output has to stay identical. A list with Sender of type TObject and a var parameter Key of type Char keeps both names in the first pass and still reads "(Sender: TObject; var Key: Char)". Two unnamed parameters find nothing in the way and still become Param1 and Param2. The separators, the "var" prefix and the type names are written by the same statements as before, and an empty list still returns before any names are worked out.

The tests should pin the exact text for a reserved word in any letter case, for two names that differ only in case, and for an unnamed parameter whose number is already registered, both before and after it in the list. A further case should put "Type" beside "AType", because that exercises the prefix and the suffix together. I would also keep one check on an ordinary named list and one on an unnamed list, so that a later change to the naming rule cannot quietly alter declarations that are fine today. For IsLanguageType, a type named "INTEGER" with the Integer tag should still need no alias declaration.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pascal {
 
 namespace {
+
+// Whether Pascal takes both spellings for one identifier: "INTEGER" and "Integer" are the same.
+bool SameName(std::string_view left, std::string_view right) {
+  // The length is compared first because this std::equal trusts right to be as long as left.
+  // Setting bit 0x20 folds letter case; digits already have that bit and stay as they are.
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return (a | 0x20) == (b | 0x20);
+         });
+}
+
+template <typename Names>
+bool ContainsName(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view known) { return SameName(known, name); });
+}
 
 // Names the language knows; anything else of a plain tag is an alias.
 bool IsLanguageType(std::string_view name) {
@@ -16,14 +31,7 @@
   static constexpr std::array<std::string_view, 12> names = {"Boolean",  "Integer",  "Longint", "Cardinal",
                                                              "LongWord", "Byte",     "Word",    "ShortInt",
                                                              "SmallInt", "Int64",    "Char",    "String"};
-  return std::any_of(names.begin(), names.end(), [&](std::string_view known) {
-    // The length is compared first because this std::equal trusts name to be as long as known.
-    // Setting bit 0x20 folds letter case, so "INTEGER" matches; the digits of Int64 already have
-    // that bit and stay as they are.
-    return known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-             return (a | 0x20) == (b | 0x20);
-           });
-  });
+  return ContainsName(names, name);
 }
 
 std::string BaseName(ui::TypeTag tag) {
@@ -37,6 +45,21 @@
   }
 }
 
+// Words that can never stand where Pascal expects an identifier. Directives such as Index, Name
+// and Message are not among them: they are valid parameter names.
+bool IsReservedWord(std::string_view name) {
+  static constexpr std::array<std::string_view, 64> words = {
+      "and", "array", "as", "asm", "begin", "case", "class", "const",
+      "constructor", "destructor", "dispinterface", "div", "do", "downto", "else", "end",
+      "except", "exports", "file", "finalization", "finally", "for", "function", "goto",
+      "if", "implementation", "in", "inherited", "initialization", "inline", "interface", "is",
+      "label", "library", "mod", "nil", "not", "object", "of", "or",
+      "packed", "procedure", "program", "property", "raise", "record", "repeat", "resourcestring",
+      "set", "shl", "shr", "string", "then", "threadvar", "to", "try",
+      "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+  return ContainsName(words, name);
+}
+
 // The values are written in registry order, and Pascal numbers them from 0 in that order: in
 // "TAlign = (alNone, alTop);" alTop is 1. Enumeration values cross to the framework as plain
 // integers, so reordering them changes what a script's constant means there.
@@ -46,6 +69,30 @@
   std::string text = name + " = (";
   for (std::size_t i = 0; i < info->Values.size(); ++i) text += (i ? ", " : "") + info->Values[i];
   return {name, text + ");"};
+}
+
+// The names a parameter list is declared with, one for each parameter and no two the same.
+// Arguments are passed by position, so a name that cannot be declared may be replaced.
+std::vector<std::string> ParameterNames(const std::vector<ui::ParamInfo>& params) {
+  std::vector<std::string> names(params.size());
+  // Usable registered names are settled first, so that a made-up name gives way to them even when
+  // its parameter comes earlier in the list.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& name = params[i].Name;
+    if (!name.empty() && !IsReservedWord(name) && !ContainsName(names, name)) names[i] = name;
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!names[i].empty()) continue;
+    // A parameter without a name is numbered by its position from 1, so an unnamed second one
+    // becomes Param2. A reserved word gets the customary prefix: Type becomes AType.
+    std::string base = params[i].Name;
+    if (base.empty()) base = "Param" + std::to_string(i + 1);
+    else if (IsReservedWord(base)) base = "A" + base;
+    std::string candidate = base;
+    for (int suffix = 2; ContainsName(names, candidate); ++suffix) candidate = base + "_" + std::to_string(suffix);
+    names[i] = candidate;
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,13 +116,12 @@
 
 std::string UiParameterList(const std::vector<ui::ParamInfo>& params) {
   if (params.empty()) return "";
+  const std::vector<std::string> names = ParameterNames(params);
   std::string text = "(";
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i) text += "; ";
     if (params[i].IsVar) text += "var ";
-    // A parameter without a name is numbered by its position from 1, so an unnamed second one
-    // becomes Param2.
-    text += params[i].Name.empty() ? "Param" + std::to_string(i + 1) : params[i].Name;
+    text += names[i];
     text += ": " + UiPascalTypeName(params[i].Type);
   }
   return text + ")";
